When reading a stream import fails partway, the unfinished data is treated as if the input had ended there. A JSON-lines import gets the read error reported one line too late, after the fragment was already tried as a record. An indented single-record copy loses the read error altogether. Report the read error at the line being read, or at the copy, and never import the unfinished part.

In importStream a failed read and a true end of input take the same path. When got is negative, the code stores the text in readError, then enters the `got <= 0` branch. That branch sets ended and gives a waiting partial line the line feed it lacks. The rest of the loop therefore cannot tell a truncated buffer from a finished one. The stored error is only used after the loop, where it is refused at lineNumber + 1.

This goes wrong in two ways. In copy mode, `if (ended)` returns importOne(buffer, name) directly, so the refusal after the loop is never reached. The user is probably told that the copy is not JSON, although the real cause is an I/O error. In line mode, the fragment is split off as a line of its own and counted, so the read error lands on the line after it. Take a file named `a` with two whole lines, then `{"uid":"x","ki`, then a failing read. Today the fragment becomes line 3 and is probably refused there as bad JSON, and the read error is then refused at `a:4`. With the new lines there is one refusal, `a:3`, saying "cannot be read: " and the system's text. For a copy that begins with a lone `{` and fails later, the present code never mentions the error, while the new code refuses it at `a` with the same text.

I handle the error where it occurs and return from there. The alternative is to keep readError and test it in the copy branch, when the line feed is appended and again after the loop, but then three places must agree on what a truncated buffer means. With the early return, ended means only that read returned zero, and both readError and the block after the loop can go. The return value stays true, because an unreadable path counts as a refusal and false is reserved for a store failure.

The line number needs care in one case. While skipping is set, the overlong line being discarded has already been counted, so incrementing again would name the next line. I increment lineNumber only when skipping is false. If the read fails right after a line feed, the refusal names the next line, as it does today. One visible consequence is that a last line or a copy whose bytes already form a complete object is also refused if the read fails before its line feed or the end of the stream. I accept that, because nothing shows that the input was complete, and importing the file again skips the records the store already knows.

A test should pin down the place, the text and the refused() count for a failure inside a line, inside a copy and inside an overlong line, and check that lines before the failure are still added. A socket as standard input whose peer resets the connection is probably the easiest way to make read fail after some data. Input that ends normally without a final line feed must still be imported.

@@ -311,7 +311,8 @@
 // "name:line". A first nonblank line that is a lone "{" switches to copy mode: the rest of the
 // stream, up to maxRecordBytes, is one record whose place is the name alone. A line over
 // maxRecordBytes is refused once that many bytes wait without a line feed, and the rest of it is
-// skipped.
+// skipped. A read error ends the import of the stream: the line or copy it cut short is refused as
+// unreadable and not imported, while the lines before it stay imported.
 bool RecordImport::importStream(int fd, const QString &name)
 {
     QByteArray buffer;
@@ -320,7 +321,6 @@
     bool copy = false; // one indented record: the whole stream
     bool skipping = false; // the rest of an overlong line
     bool ended = false;
-    QString readError;
     // Line numbers count every line from 1, blank ones too.
     auto place = [&] { return QStringLiteral("%1:%2").arg(name).arg(lineNumber); };
     while (!ended) {
@@ -328,9 +328,21 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            readError = QString::fromLocal8Bit(std::strerror(errno));
-        if (got <= 0) {
+        if (got < 0) {
+            // What waits in the buffer was cut short, so it is not parsed as if the stream had
+            // ended there: the read error is the one refusal for it.
+            const QString why = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            if (copy) {
+                refuse(name, why);
+            } else {
+                // An overlong line was counted when it was refused; any other line is not yet.
+                if (!skipping)
+                    ++lineNumber;
+                refuse(place(), why);
+            }
+            return true;
+        }
+        if (got == 0) {
             ended = true;
             // A last line without a line feed gets one, so the split below treats it like the
             // others.
@@ -346,6 +358,7 @@
                 refuse(name, QStringLiteral("longer than any record (over %1 bytes)").arg(maxRecordBytes));
                 return true;
             }
+            // Set only at the true end of the stream: a read error has returned above.
             if (ended)
                 return importOne(buffer, name);
             continue;
@@ -410,10 +423,6 @@
             buffer.clear();
         }
     }
-    // A read error is reported at the line after the last one counted; the lines before it stay
-    // imported.
-    if (!readError.isEmpty())
-        refuse(QStringLiteral("%1:%2").arg(name).arg(lineNumber + 1), QStringLiteral("cannot be read: %1").arg(readError));
     return true;
 }
 
